When a user saves a different language in the personal settings, the page shown right after the save is still built with the message texts loaded before it, so the choice seems to have been ignored. The same happens to an administrator who changes the language of his own account on the user edit page. Saved system settings, by contrast, are read again before their page appears. After a successful save, the next page should use the language the logged-in user's record now names, or the system's language when it names none. Refusals and cancellations should behave as before.

The dispatch treats two kinds of saved settings differently. For the system settings, `run_SYSTEM_reloaded` calls `SysFileOpen` again, then opens the user's own language file when he has one, and only then calls `j_SYSTEM`. For the user forms, result code 1 in `kUserwrOutcomes` leads straight to `j_USERMENT`, and in `kMydatawrOutcomes` straight to `j_MYDATA`. Nothing on that path in the dispatch touches `STRDEF`, the table that `msg` reads from.

That matters because the language is one of the fields in the user's record. The message texts are probably loaded early in the request, once the user has been recognised, so they reflect the record as it was before the store step ran. `G_MST_USER` is a copy made at that time too. Even opening the language file again would therefore not be enough on its own: the copy's `LANGUAGE` field first has to catch up with what was stored.

Take a site whose `SYSINFO.LANGUAGE` is "japanese.lng" and a user with an empty `LANGUAGE` who saves "english.lng" through MYDATAWR. `j_USERWR` returns 1, and under the present table `j_MYDATA` runs at once with the texts of "japanese.lng" still in `STRDEF`. With the new step, the stored record is looked up, `G_MST_USER.LANGUAGE` becomes "english.lng", the system's file is loaded and then the user's own over it, and only after that is `j_MYDATA` called.

The opposite direction needs the same care. A user who had "english.lng" and clears the field ends up with an empty `LANGUAGE`. The condition for an own file then fails, so the texts must come from the system's file and not simply stay as they were. Starting every reload with `SysFileOpen(INI_FILE)` covers this, because it clears `STRDEF` and loads the system's language file before the user's own is considered.

I move the two statements that read the settings and choose the language file out of `run_SYSTEM_reloaded` into a helper, `reload_texts`, and use it for both kinds of save. The condition keeps its three parts: the field is not empty, it differs from the system's language, and `language_file_name` accepts it. A second copy of that rule beside the user forms could drift from the first. The price is that the settings file is read once more after a user save, which is a small cost on a path that has just rewritten the user master.

A second helper, `take_stored_language`, brings `G_MST_USER.LANGUAGE` up to date through `ReadMST_USER`. That function upper-cases the ID it is given and writes the stored spelling back into the buffer, so I pass it a local copy and leave `G_MST_USER.USER_ID` alone. It also overwrites `sMST_USER`, the store's working record. The page that follows may well rely on what `j_USERWR` left there, so the helper saves that record and puts it back after the look-up.

I copy only the language, not the whole record. Replacing all of `G_MST_USER` in the middle of a request would also change the level, the display choices and other fields that the following page may read, and that goes beyond what is wanted here. The rest of the record therefore stays as log-in recognised it, and the next request picks up the other changes in the usual way.

The look-up can come back empty. A request without a recognised user has an empty ID, and a record could be removed by another request in between. In both cases the helper returns false, the texts stay as they are, and the page is still shown. That keeps a failed look-up from turning a successful save into a missing page.

I considered reloading only when the language differs from the copy in `G_MST_USER`, which would spare an administrator who edits somebody else the extra file reads. It is only safe if `j_USERWR` never updates that copy itself, and that would have to be checked. If it did update it, the comparison would find no difference and the old texts would stay. Reloading after every save with result 1 does not depend on it. When an administrator saves another user's record, his own language is unchanged and the same file is simply loaded again.

The new steps belong in the outcome tables, because the dispatch states there what follows each result code. Only code 1 changes, in both tables. Code 2 (cancelled), code 3 (deleted) and code 4 (memberships changed) keep their pages, and the negative codes keep their title and message slots. USERWR and NEWUSERWR appear to share one table, so creating a user probably goes through the reload too, but a new account is not the logged-in user's and his texts come out the same. The comments on the outcome type and above the user tables should mention the step, since a `next` entry there is no longer always the plain page handler.

For MYDATAWR, a test should save a new language and check that the page in the same response carries texts from the new file, then clear the language and check for the system's texts. For USERWR it should cover an administrator changing his own language, and one changing another user's, where his own texts must not move. A save naming an unusable language file should show the system's texts, as `language_file_name` rejects it.

One refused save, for example code -3 with its message slot 182, should also be pinned, since the error page must still come from the texts loaded before. Finally, a SYSTEMUPDATE request by a user with his own language file should still show the settings page in that language, because that route now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The dispatch on JOB, written as data: each row names a page, the handler
 // it runs, and for storing handlers the page or error page each result code
 // leads to. Rows stand in the fixed order in which page names are compared.
+// A page whose texts depend on what was just stored is reached through a
+// step that reads them again first.
 #include "app/dispatch.h"
 
 #include <cstring>
@@ -13,14 +15,16 @@
 #include "pages/pages.h"
 #include "settings/strdef.h"
 #include "settings/sysinfo.h"
+#include "store/user.h"
 
 namespace {
 
 using Page = void (*)();
 using Store = int (*)();
 
-// What follows a result code: the next page, or (with next == nullptr) the
-// error page with the texts of the title and message slots.
+// What follows a result code: the next page (or the step that prepares and
+// shows it), or (with next == nullptr) the error page with the texts of the
+// title and message slots.
 struct Outcome {
   int code;
   Page next;
@@ -38,6 +42,30 @@
 
 // Set when a handler has ended the request (log-off): no further row runs.
 bool g_stop = false;
+
+// Reads the settings and the message texts again: the system's language
+// file, then the user's own over it when he has one.
+void reload_texts() {
+  SysFileOpen(INI_FILE);
+  if (G_MST_USER.LANGUAGE[0] && field(G_MST_USER.LANGUAGE) != field(SYSINFO.LANGUAGE) &&
+      language_file_name(G_MST_USER.LANGUAGE))
+    StrdefFileOpen(G_MST_USER.LANGUAGE);
+}
+
+// Takes the language the logged-in user's stored record names into
+// G_MST_USER; the rest of it stays as log-in recognised the user. The
+// store's working record is left as the handler before left it. False when
+// there is no such record.
+bool take_stored_language() {
+  char id[sizeof G_MST_USER.USER_ID];  // the look-up changes its argument
+  set_field(id, field(G_MST_USER.USER_ID));
+  if (!id[0]) return false;
+  const MST_USER kept = sMST_USER;
+  const bool found = ReadMST_USER(id) == 0;
+  if (found) set_field(G_MST_USER.LANGUAGE, field(sMST_USER.LANGUAGE));
+  sMST_USER = kept;
+  return found;
+}
 
 void run_TOP() { j_TOP(g_SKEY); }
 
@@ -61,11 +89,20 @@
 // system's language file, or the user's own when he has one) before the
 // settings page shows them.
 void run_SYSTEM_reloaded() {
-  SysFileOpen(INI_FILE);
-  if (G_MST_USER.LANGUAGE[0] && field(G_MST_USER.LANGUAGE) != field(SYSINFO.LANGUAGE) &&
-      language_file_name(G_MST_USER.LANGUAGE))
-    StrdefFileOpen(G_MST_USER.LANGUAGE);
+  reload_texts();
   j_SYSTEM();
+}
+
+// A saved user record may be the logged-in user's own: a language changed
+// in it takes effect at once, in the page shown after the save.
+void run_MYDATA_saved() {
+  if (take_stored_language()) reload_texts();
+  j_MYDATA();
+}
+
+void run_USERMENT_saved() {
+  if (take_stored_language()) reload_texts();
+  j_USERMENT();
 }
 
 constexpr Outcome kNewgroupOutcomes[] = {
@@ -74,18 +111,19 @@
 };
 
 // The three user forms share their refusals; MYDATAWR always returns to
-// the personal settings page.
+// the personal settings page. After a save (1) the page is shown in the
+// language the logged-in user's record now names.
 constexpr Outcome kUserwrOutcomes[] = {
-    {1, j_USERMENT, 0, 0},   {2, j_USERLIST, 0, 0},   {3, j_USERLIST, 0, 0},
-    {4, j_USERMENT, 0, 0},   {-1, nullptr, 109, 3},   {-2, nullptr, 109, 181},
-    {-3, nullptr, 109, 182}, {-4, nullptr, 109, 312}, {-5, nullptr, 109, 327},
-    {-6, nullptr, 109, 362}, {-7, nullptr, 109, 363}, {-8, nullptr, 109, 364},
+    {1, run_USERMENT_saved, 0, 0}, {2, j_USERLIST, 0, 0},   {3, j_USERLIST, 0, 0},
+    {4, j_USERMENT, 0, 0},         {-1, nullptr, 109, 3},   {-2, nullptr, 109, 181},
+    {-3, nullptr, 109, 182},       {-4, nullptr, 109, 312}, {-5, nullptr, 109, 327},
+    {-6, nullptr, 109, 362},       {-7, nullptr, 109, 363}, {-8, nullptr, 109, 364},
 };
 constexpr Outcome kMydatawrOutcomes[] = {
-    {1, j_MYDATA, 0, 0},     {2, j_MYDATA, 0, 0},     {3, j_MYDATA, 0, 0},
-    {4, j_MYDATA, 0, 0},     {-1, nullptr, 109, 3},   {-2, nullptr, 109, 181},
-    {-3, nullptr, 109, 182}, {-4, nullptr, 109, 312}, {-5, nullptr, 109, 327},
-    {-6, nullptr, 109, 362}, {-7, nullptr, 109, 363}, {-8, nullptr, 109, 364},
+    {1, run_MYDATA_saved, 0, 0}, {2, j_MYDATA, 0, 0},     {3, j_MYDATA, 0, 0},
+    {4, j_MYDATA, 0, 0},         {-1, nullptr, 109, 3},   {-2, nullptr, 109, 181},
+    {-3, nullptr, 109, 182},     {-4, nullptr, 109, 312}, {-5, nullptr, 109, 327},
+    {-6, nullptr, 109, 362},     {-7, nullptr, 109, 363}, {-8, nullptr, 109, 364},
 };
 
 constexpr Outcome kBordwriteOutcomes[] = {
